The watermark picture tests can pass while letters are missing. They look only at where the ink begins and ends, so a letter lost in the middle goes unnoticed, and the checks on the right edge leave room for several missing characters. The tests should confirm that the sample text with digits is drawn with all its visible characters. They should also pin the fifty-character limit exactly: a text of up to fifty letters is drawn whole, and a longer one shows exactly fifty. Otherwise a watermark could lose characters unnoticed.

FindInk reduces a picture to pixel counts and four bounds. That answers where the text lies, but not whether all of it is there. A letter that vanishes between the first and the last one moves none of left, right, top or bottom, and the counts in pixels and opaque are not tied to any number of letters.

The two checks on the right edge are also loose. In the colour test, ink.right only has to exceed 10 + advance / 2. The sample text there is a word of seven letters, a space and four digits. In DejaVu Sans at 40 pixels the word alone probably takes around 140 of roughly 254 pixels, so a picture without any of the digits would still pass that check. In the fifty-letter test the lower bound is 10 + advance50 * 9 / 10. All fifty measured letters are the same W, so ink reaching the end of the forty-sixth already satisfies it, although the point of the test is the number fifty.

What the tests need is a count of the characters that were actually drawn. The picture can supply one cheaply: where letters do not touch, each one is a group of neighbouring columns with ink, and an empty column separates it from the next. I therefore let FindInk remember which columns hold ink and count the runs of such columns in a new field, runs. The dot of an i sits above its stem and shares its columns, so it does not add a run, and a space adds none because it leaves no ink.

I could instead tighten the bound from nine tenths to forty-nine fiftieths of the advance. That would still describe only the right edge, would miss a gap in the middle, and would depend on the side bearings of the last glyph. Painting a reference picture inside the test and comparing pixels would repeat the drawing code and tie the test to details such as the baseline. Counting runs depends only on the letters being set apart.

That condition decides where the count may be used. Wide letters such as W nearly fill their advance, so neighbours can touch and merge into one run, and the existing fifty-letter test is a poor place for it. A capital I in DejaVu Sans is a narrow stem with clear space on both sides, several pixels between stems at this size, so each I gives one run. The colour sample also consists of letters and digits with visible gaps at 40 pixels, so it should give 7 + 4 = 11 runs. A picture that lost the digits would give 7 and fail, while the present half-advance check lets it through.

For the limit I want the cases around it, not just one long text. Lengths 1, 49 and 50 must give as many runs as there are letters, while 51 and 70 must both give 50. If the program stopped at 46 letters, the W test would still pass, but the 49-letter case would report 46 against 49. If the limit slipped to 51, the 51-letter case would report 51 against 50. Fifty such narrow letters take about 600 pixels, so a frame 1920 wide should leave no reason to shrink the font and close the gaps.

Two edge cases sit in FindInk itself. An image that fails to load has width 0, so there are no columns and runs stays 0, which fails an equality check instead of passing quietly as an upper bound on right can. Ink that begins in the very first column also has to count, so the scan starts as if an empty column came before it.

The existing bounds and pixel counts are computed as before, and the checks that use them stay, because position and completeness are separate questions. The column record is a std::vector<bool>, so the file should include the vector header itself and not lean on logcapture.h for it.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "engine/textimage.h"
 #include "support/logcapture.h"
@@ -22,10 +24,14 @@
   // so: bottom - top is then far below zero, but upper bounds on right or bottom would pass at -1,
   // which is why tests also check a pixel count.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  // Runs of neighbouring columns with ink. Letters with an empty column between them make one run
+  // each, so this counts the letters drawn; letters that touch share a run, and a space makes none.
+  int runs = 0;
 };
 
 Ink FindInk(const QImage& image) {
   Ink ink;
+  std::vector<bool> inked(image.width(), false);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const int alpha = qAlpha(image.pixel(x, y));
@@ -36,7 +42,14 @@
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
+      inked[x] = true;
     }
+  }
+  // A run starts at each inked column that follows an empty one or the picture's left edge.
+  bool previous = false;
+  for (const bool column : inked) {
+    if (column && !previous) ++ink.runs;
+    previous = column;
   }
   return ink;
 }
@@ -92,6 +105,9 @@
     EXPECT_LE(ink.right, 10 + advance + 1);
     // Ink ending before half the advance would mean that much of the text is missing.
     EXPECT_GT(ink.right, 10 + advance / 2);
+    // Seven letters and four digits, none of which touch at this size. The bounds above would not
+    // notice one missing in the middle.
+    EXPECT_EQ(ink.runs, 11) << (c.color ? c.color : "default");
     // Centred vertically.
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, image.height() / 2.0, 12);
     for (int y = 0; y < image.height(); ++y) {
@@ -120,6 +136,22 @@
   EXPECT_EQ(layout.font.pixelSize(), 40) << "the text fits: the font is kept";
   EXPECT_GT(ink.right, 10 + advance50 * 9 / 10);
   EXPECT_LE(ink.right, 10 + advance50 + 1) << "the rest is clipped";
+}
+
+// The limit is exact: up to fifty letters are all drawn, and of a longer
+// text the first fifty.
+TEST_F(TextImageTest, EveryLetterUpToTheFiftiethIsDrawn) {
+  struct Case {
+    int typed, drawn;
+  } cases[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}, {70, 50}};
+  for (const Case& c : cases) {
+    // An "I" is a narrow stem with clear space on both sides, so every letter is a run of its own.
+    // Wide letters like "W" could touch and be counted as one.
+    const QString text(c.typed, QChar('I'));
+    const TextLayout layout = LayOutText(text, TestFont().toString(), 1920, 1080);
+    const Ink ink = FindInk(Draw(text, layout));
+    EXPECT_EQ(ink.runs, c.drawn) << c.typed << " letters";
+  }
 }
 
 TEST_F(TextImageTest, ChosenFontIsUsedAndLogged) {
